Nothing in the scan data file tests covers an operator who loads a file, stores further spectra and saves again. The list then mixes items still lying in the mapped file with items held in memory, and a mistake there would spoil measurements. Please cover this case: the saved file must match one written from scratch, and erasing a loaded item before saving must keep the others in order.

The round trip that ends just above CutLastItemIsDroppedAndCounted writes read->items back exactly as it was loaded and compares the bytes. The items helper always starts from an empty MemoryList and counts k from 1, so it only builds lists whose items are all in memory. A MemoryList keeps loaded items in the read-only mapping of their file and appended ones in memory of their own. A list that holds both kinds is what an operator gets by loading a file and carrying on, and neither the helper nor that round trip produces one.

I want the appended items to follow the helper's existing pattern, because the extended list can then be compared with a list built from scratch. So items takes an optional starting list, defaulted to an empty one, and begins at the number after its last item. Calls with two arguments still start at 1 and give what they give today. I could append by hand inside the test, but that would repeat the texts and counts and could drift from the helper. MemoryList can be moved but not copied, so the list goes in by value through std::move and comes back as the result. I include utility for that.

As an example, items(2, 6) gives items 1 and 2 both now and afterwards, and item 2 holds 2005 at pixel 5. Today items(4, 6) can only build four fresh items. With the loaded two-item list as its third argument, the loop runs for k = 3 and k = 4, so item 4 holds 4005 at pixel 5 and the scan value -4, behind two items that still lie in the mapping.

The strongest check is byte equality: the file written from the mixed list must equal the one written from items(4, 6) with the same context. That covers texts, counts, scan values and order at once. The test also pins the state around it. A freshly loaded list counts as saved, it refuses an item of 5 counts because its own items have 6, and it no longer counts as saved once items are appended. Erasing item 1, which lies in the mapping, then has to leave Project 2, Project 3 and Project 4. I read these back from a third file, so that a wrong offset would show in the written result and not only in the list in memory.

Each write goes to a new name instead of over the loaded file. Replacing a file while it is mapped probably depends on the platform, and that is a separate question from whether a mixed list is written correctly. Both writes are asserted to succeed before their bytes are compared, since bytesOf gives an empty string for a missing file and two missing files would otherwise look equal. Only the tests change, and the program should already meet these expectations.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -86,9 +87,9 @@
 
     // Item k of count holds the counts k*1000+i and the scan value -k, so both the item index and
     // the pixel index can be read back from any value; for example, item 2, pixel 5 holds 2005.
-    static MemoryList items(int count, std::uint16_t pixels) {
-        MemoryList list;
-        for (int k = 1; k <= count; ++k) {
+    // A list passed in keeps its items and is filled up to count items in the same pattern.
+    static MemoryList items(int count, std::uint16_t pixels, MemoryList list = {}) {
+        for (int k = static_cast<int>(list.size()) + 1; k <= count; ++k) {
             std::vector<std::int32_t> counts(pixels);
             for (std::uint16_t i = 0; i < pixels; ++i) {
                 counts[i] = k * 1000 + i;
@@ -224,6 +225,37 @@
     EXPECT_EQ(bytesOf(again), bytesOf(file));
 }
 
+// Items that lie in the mapping of their file and items in memory, in one list.
+TEST_F(ScanDataFileTest, LoadedListTakesNewItemsAndIsWrittenWhole) {
+    const fs::path file = folder / "loaded.sdf";
+    ASSERT_EQ(writeScanDataFile(file, context(6), items(2, 6)), "");
+    std::string error;
+    auto read = readScanDataFile(file, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(read->items.saved());
+    // The loaded items fix the pixel count at 6, so an item of 5 counts is refused.
+    EXPECT_FALSE(read->items.append({"", "", ""}, std::vector<std::int32_t>(5, 0), 0));
+    read->items = items(4, 6, std::move(read->items));
+    EXPECT_FALSE(read->items.saved());
+    // Where an item is kept must not show in the file.
+    const fs::path extended = folder / "extended.sdf";
+    const fs::path fresh = folder / "fresh.sdf";
+    ASSERT_EQ(writeScanDataFile(extended, read->context, read->items), "");
+    ASSERT_EQ(writeScanDataFile(fresh, context(6), items(4, 6)), "");
+    EXPECT_EQ(bytesOf(extended), bytesOf(fresh));
+    // Without its first mapped item the list is written as items 2, 3 and 4.
+    ASSERT_TRUE(read->items.erase(1));
+    const fs::path erased = folder / "erased.sdf";
+    ASSERT_EQ(writeScanDataFile(erased, read->context, read->items), "");
+    auto rest = readScanDataFile(erased, error);
+    ASSERT_TRUE(rest) << error;
+    ASSERT_EQ(rest->items.size(), 3u);
+    for (int k = 2; k <= 4; ++k) {
+        EXPECT_EQ(rest->items.item(k - 1).projectName(), "Project " + std::to_string(k));
+        EXPECT_EQ(rest->items.item(k - 1).count(5), k * 1000 + 5);
+    }
+}
+
 TEST_F(ScanDataFileTest, CutLastItemIsDroppedAndCounted) {
     const fs::path file = folder / "cut.sdf";
     ASSERT_EQ(writeScanDataFile(file, context(6), items(3, 6)), "");
